The step lid in room 5 has its state written out by hand in several places. Start first sets the open or closed lid and then overrides that when item 11 and fairy 14 are both collected, so its result depends on statement order. Update repeats the final closing on every frame afterwards. Please rework this so that the lid's state is decided from the saved progress in one place, the pictures and lid_status always change together, and a finished closing is not repeated. What the player sees, the lid_status values and the way to room 2 must stay the same.

The lid has two pictures, lid1 for closed and lid2 for open, plus the string lid_status, which Gotoroom2 checks before it lets the player through. These three belong together, yet the present code sets them separately in both branches of Start, in Useitem12 and in CloseForGood. Whoever changes how the lid looks has to find all four places and keep the "open" and "close" literals consistent with the comparison in Gotoroom2.

Start is the hardest part to follow. It branches on whether the spanner's status is "used", and inside that branch it asks StepEmpty whether to show lid2. It then asks StepEmpty again and calls CloseForGood to overwrite what the branch has just set. The comment there has to explain that the second check must come after the first. That is a sign that the code has three cases but expresses only two of them, with the third applied as a correction.

The three cases follow from Global: the spanner has not been used, the spanner has been used with something still under the lid, or both finds are collected. I want a small enum, Lid, with the values Shut, Open and Emptied, and one function, LidFrom, that picks among them. It has to test for Emptied first, because the spanner's status is still "used" after the finds are collected. With that order inside one function, Start needs no override and no comment about statement order.

Take a save where the spanner is "used", the coin's status is non-empty and fairy14_get is true. Today Start hides lid1 and sets lid_status to "open", then CloseForGood destroys lid2, shows lid1 and sets "close". With LidFrom the answer is Emptied at once, so Start goes straight to CloseForGood and ends with the same visible lid1, destroyed lid2 and "close". If fairy14_get is false instead, both versions end with lid2 shown, lid1 hidden and "open", because one find alone does not empty the step.

For the pictures and the string, I add a file-local helper, ShowLid, that takes the manager and a bool. It activates one picture, deactivates the other and sets lid_status to the matching value. The fields it needs are public on the component, so it can live in the unnamed namespace and the class declaration stays as it is. I considered deriving lid_status on demand in Gotoroom2, but it is a registered state field that tools may read and write, so it has to remain a real member with the same two strings. Those strings become two constants, and Gotoroom2 compares against the same constant that ShowLid assigns.

CloseForGood stays as the one place that removes lid2, and it now goes through ShowLid first. The only new step is that lid2 is deactivated just before it is destroyed. The handle is still valid at that point, and hiding a picture that is about to be removed has no effect on the outcome. It also means that the open lid cannot show if destruction waits until the end of the frame, which is probably how the engine handles it.

Update is the other weakness. Once both finds are collected, its condition stays true, so it calls CloseForGood on every later frame. That does no harm, since calls on a destroyed object handle do nothing, but the code reads as if closing were a continuous activity. I let Update return early when lid2 is gone and lid_status is already "close". Checking the string alone would be too weak: if the finds were recorded while the lid was still closed, lid2 would survive, whereas today it is destroyed. Checking lid2 alone would also be too weak, because a lid_status set to "open" afterwards is put back to "close" today, and that should keep working.

The early return also has to cope with Start leaving before it sets anything, which happens when there is no Global. lid_status is then an empty string, not "close", so Update goes on to look at Global::instance and can still close the lid if the instance appears later, as it does now. The check has to stay in Update and not move to the pickup handlers, because neither of them knows whether it has taken the last find.

In Useitem12 the two SetActive calls and the later assignment of "open" become one ShowLid call before OnUse. lid_status therefore changes slightly earlier within the same handler. I see no reason for the inventory or the sound effect to depend on that string, so the order between them should not matter. The guard on the selected item, the OnUse call and the success sound stay as they are.

A test should run Start for each of the three cases, plus the case where only one find is collected, and check both pictures and lid_status. It should also collect the finds in both orders after Useitem12 and check that the lid stays open after the first and closes after the second, with lid2 gone. A last check can set lid_status to "open" after the final closing and expect "close" after the next Update, which pins down the part of the early return that is easiest to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Manages a lid in the step that hides item 11 and fairy 14 and, when closed, serves as the way to
  * room 2. The spanner opens it, and lid_status then blocks the way until both finds have been
- * collected. Update watches for that moment and closes the lid again, while Start rebuilds the
- * same state from Global.
+ * collected. LidFrom reads from Global which of its three states the lid is in: Start shows that
+ * state, and Update watches for the last one and then closes the lid for good.
  */
 #include "rooms/Room5_stepManager.h"
 
@@ -17,8 +17,29 @@
 
 namespace {
 
-// Item 11 taken and fairy 14 found: nothing is left beneath the lid.
-bool StepEmpty(const Global& g) { return g.status[kItemCoin] != "" && g.fairy14_get; }
+// The two values of lid_status. Gotoroom2 lets the player through only on kLidClosed.
+constexpr const char* kLidOpen = "open";
+constexpr const char* kLidClosed = "close";
+
+// The states of the lid that the progress in Global can describe.
+enum class Lid {
+  Shut,     // the spanner has not been used
+  Open,     // the spanner has been used and at least one find is still beneath the lid
+  Emptied,  // item 11 taken and fairy 14 found: closed again, for good
+};
+
+// Emptied is tested first, because the spanner still counts as used once both finds are collected.
+Lid LidFrom(const Global& g) {
+  if (g.status[kItemCoin] != "" && g.fairy14_get) return Lid::Emptied;
+  return g.status[kItemSpanner] == "used" ? Lid::Open : Lid::Shut;
+}
+
+// Shows the open or the closed lid, hides the other one and sets lid_status to match.
+void ShowLid(Room5_stepManager& room, bool open) {
+  room.lid2.SetActive(open);
+  room.lid1.SetActive(!open);
+  room.lid_status = open ? kLidOpen : kLidClosed;
+}
 
 }  // namespace
 
@@ -42,41 +63,35 @@
   if (!move) eng::Debug::LogError("Room5_stepManager: no Move");
   Global* g = Global::Of(Room5_stepManager::kType);
   if (!g) return;
-  if (g->status[kItemSpanner] == "used") {
-    if (!StepEmpty(*g)) lid2.SetActive(true);
-    lid1.SetActive(false);
-    lid_status = "open";
+  const Lid lid = LidFrom(*g);
+  if (lid == Lid::Emptied) {
+    CloseForGood();
   } else {
-    lid2.SetActive(false);
-    lid1.SetActive(true);
-    lid_status = "close";
+    ShowLid(*this, lid == Lid::Open);
   }
-  // Runs after the branch above so that it can replace "open" with "close": with the spanner used
-  // and both finds collected, the way to room 2 must be free.
-  if (StepEmpty(*g)) CloseForGood();
   if (g->fairy14_get) fairy14.Destroy();
   if (g->status[kItemCoin] != "") Item11.Destroy();
 }
 
 void Room5_stepManager::Update() {
-  Global* g = Global::instance;
+  // Closed for good already: the open lid is gone and the way to room 2 is free.
+  if (!lid2 && lid_status == kLidClosed) return;
+  const Global* g = Global::instance;
   // Neither pickup handler checks whether it took the last find, so the check is made here and
-  // works in either order. With item 11 taken and fairy 14 still there, the lid stays open.
-  if (g && StepEmpty(*g)) CloseForGood();
+  // works in either order. With only one of the two finds collected, the lid stays open.
+  if (g && LidFrom(*g) == Lid::Emptied) CloseForGood();
 }
 
 void Room5_stepManager::Useitem12() {
   if (!item || item->selected != kItemSpanner) return;
-  lid2.SetActive(true);
-  lid1.SetActive(false);
+  ShowLid(*this, true);
   item->OnUse(kItemSpanner);
   AudioManager::Effect(kSoundSuccess, Room5_stepManager::kType);
-  lid_status = "open";
 }
 
 void Room5_stepManager::Gotoroom2() {
-  // An open lid blocks the way: a tap does nothing until lid_status is "close" again.
-  if (lid_status != "close" || !move) return;
+  // An open lid blocks the way: a tap does nothing until lid_status is kLidClosed again.
+  if (lid_status != kLidClosed || !move) return;
   move->OnMove("room2");
 }
 
@@ -88,9 +103,8 @@
   PickUpFairy(fairy14, g->fairy14_get);
 }
 
-// Removes the open lid for good, shows the closed one and sets the status that Gotoroom2 needs.
+// Shows the closed lid, with the status that Gotoroom2 needs, and removes the open one for good.
 void Room5_stepManager::CloseForGood() {
+  ShowLid(*this, false);
   lid2.Destroy();
-  lid1.SetActive(true);
-  lid_status = "close";
 }
